The journal subcommands' options are described in several places at once. The names that search and report accept sit in lists in `RunJournal`, while `ReadOptions` spells the same names again in a long chain of comparisons. The values allowed for --decision, --source and --format are each written twice, once in the check and once in the error text. A change to one spot can easily miss another, and a listed option without a branch is silently ignored. Describe each option's name, subcommands and permitted words in one place, with accepted arguments, error messages and exit statuses staying as they are.

An option of the journal subcommands is currently defined by two pieces of code that must agree. `RunJournal` fills a vector called `allowed` with nine names for search, with three names for report, and leaves it empty for verify. `ReadOptions` then checks each argument against that vector and, once the name has passed, compares it again in an if/else chain to decide where the value goes. Nothing ties the two together except the spelling of the strings.

The chain has no final else, and that makes the split risky. If a name is put into `allowed` and its branch is forgotten, the argument passes the unknown-option check, its value is consumed, and nothing is stored. The operator would get a result that ignores the condition they typed, with no message. No option is in that state today, because all ten names have a branch, but the structure invites the mistake.

The second duplication is in the options that take one of a few words. --decision, --source and --format each compare the value against three literals, and each then repeats the same three words in a sentence of the form "X is a, b or c, not Y". Adding a fourth word means changing both the condition and the text, and a text left behind would tell the operator something false. The four plain branches for --player, --eos, --command and --server also differ only in the member they assign.

I want one table, `kOptionRules`, with a row per option: its name, whether search takes it, whether report takes it, the `RecordQuery` member that receives the value, and the words it is limited to. The member is a pointer to a `std::optional<std::string>` member, which suits six of the ten options, since player, eos, command, server, decision and source are all declared with that type. Those six then need a single assignment between them.

The other four do not fit that shape. --since and --until go through `ParseWhen` and land in plain strings, --format becomes an enum value, and --html belongs to `Options` and not to the query. I considered giving each row a function pointer that does its own reading, but then every row would need the same wide signature, with the clock and the error string, for the sake of three small branches. Keeping those branches by name in `ReadOptions` and leaving the member pointer null in their rows is easier to read.

That choice leaves one obligation: a row with a null member pointer must have a branch by name, because the final else dereferences the pointer. I state this in the comment on the field. A test that passes each accepted option once would reach such a row immediately, so this is easier to catch than a value that quietly disappears.

Which subcommand takes an option is answered by `FindOption`, which returns the row or null. It gives null both for a name that is in no row and for a name whose row does not apply to the subcommand, so both still lead to the same "unknown option" message. Verify needs no special handling: neither flag refers to it, so every option is unknown to it, just as with the empty list. `ReadOptions` can take the subcommand from args[2], because `RunJournal` returns early when there are fewer than three arguments.

With the lists gone, `RunJournal` only has to reject a subcommand that does not exist. One condition against the three names does that, and the message "there are search, verify and report" stays next to it. This check still comes before any option is read, so a misspelt subcommand followed by a bad option is still reported as a bad subcommand.

The check of permitted words can then happen once for all options, just after the value is taken. A row without words accepts any value. For the message I add `ListWords`, which puts a comma between words and " or " before the last one. From the words allowed, blocked and audited it builds "allowed, blocked or audited", which is the wording the literal has now. The order of the words in the table therefore matters for the text, and I keep the order of the present messages.

Take `search --decision denied` as an example. Today the name is found in `allowed`, the value differs from all three literals, and the error is "--decision is allowed, blocked or audited, not denied". Under the table, `FindOption` returns the --decision row, the value is not among its words, and the assembled error is the same string. With `search --format csv`, the word check passes and the format becomes `SearchFormat::kCsv`, as it does now.

For the other kind of refusal, take `report --player Ann`. Today --player is missing from report's three names, so the error is "unknown option --player". In the table, the --player row exists but its report flag is false, so `FindOption` returns null and the same error follows. The order of the checks also holds: an unknown option is reported before a missing value, and a missing value before a wrong one. So `search --source` with nothing after it still gives "--source needs a value".

The assignment for --since and --until tests the name twice within one statement, once to choose the target and once to choose the end of the span. I write it as a plain if and else while I am there, so that begin visibly goes with since and end with until. Since every assignment overwrites the earlier value, the rule that the last of a repeated option wins continues to hold.

On the language side, the table can be constexpr because it holds only string views, flags, member pointers and spans over constexpr arrays, so it adds no work at program start. `std::span` needs C++20, and the program already relies on that version through a defaulted equality operator in its configuration header. The code also uses `std::find` without including <algorithm> directly, so I include that header along with <span> and <string_view>.

A test should pin the behaviour that an operator can notice. It should run each of search's nine options and report's three with a valid value, check that --html is unknown to search and --player to report, and check that verify refuses --since. It should also compare the full error text for a wrong --decision, --source and --format, because those sentences are now assembled instead of written out, and confirm that a bad option still ends with status 2.

@@ -1,9 +1,12 @@
 // Reading the journal commands' options.
 #include "tools/journal/journal_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/config.h"
 #include "tools/journal/report.h"
@@ -26,6 +29,16 @@
 int Bad(const std::string& message) {
   std::fprintf(stderr, "quillmark journal: %s (see --help)\n", message.c_str());
   return 2;
+}
+
+// The words as a sentence lists them: "text, jsonl or csv".
+std::string ListWords(std::span<const std::string_view> words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+    list += words[i];
+  }
+  return list;
 }
 
 void Warn(const std::string& message) {
@@ -42,10 +55,50 @@
   bool help = false;
 };
 
-// Reads the options `allowed` (each "--name"), the other arguments being folders. An empty
+// The words some options are limited to. Decisions and sources have the spellings the filter
+// compares exactly, so a typo is reported instead of silently matching nothing.
+constexpr std::string_view kDecisions[] = {"allowed", "blocked", "audited"};
+constexpr std::string_view kSources[] = {"console", "rcon", "plugin"};
+constexpr std::string_view kFormats[] = {"text", "jsonl", "csv"};
+
+struct OptionRule {
+  std::string_view name;
+  bool search;  // journal search takes it
+  bool report;  // journal report takes it
+  // The condition that is set to the value as typed; null for an option that ReadOptions must
+  // handle by its name.
+  std::optional<std::string> RecordQuery::*condition;
+  std::span<const std::string_view> choices;  // when empty, any value is taken
+};
+
+// Every option of the subcommands; verify has none.
+constexpr OptionRule kOptionRules[] = {
+    {"--since", true, true, nullptr, {}},
+    {"--until", true, true, nullptr, {}},
+    {"--player", true, false, &RecordQuery::player, {}},
+    {"--eos", true, false, &RecordQuery::eos, {}},
+    {"--command", true, false, &RecordQuery::command, {}},
+    {"--server", true, false, &RecordQuery::server, {}},
+    {"--decision", true, false, &RecordQuery::decision, kDecisions},
+    {"--source", true, false, &RecordQuery::source, kSources},
+    {"--format", true, false, nullptr, kFormats},
+    {"--html", false, true, nullptr, {}},
+};
+
+// The rule of the option `name`, or null when the subcommand `command` does not take it.
+const OptionRule* FindOption(std::string_view command, std::string_view name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name != name) continue;
+    const bool taken =
+        (command == "search" && rule.search) || (command == "report" && rule.report);
+    return taken ? &rule : nullptr;
+  }
+  return nullptr;
+}
+
+// Reads the options of the subcommand args[2], the other arguments being folders. An empty
 // result with `error` set on bad usage.
 std::optional<Options> ReadOptions(const std::vector<std::string>& args,
-                                   const std::vector<std::string>& allowed,
                                    std::chrono::system_clock::time_point now, std::string& error) {
   Options options;
   // args[0] is the program, args[1] is "journal" and args[2] is the subcommand, so options start
@@ -62,9 +115,9 @@
       options.folders.push_back(PathFromUtf8(arg));
       continue;
     }
-    // `allowed` holds only the current subcommand's options. Verify passes an empty list, so any
-    // "--" option is unknown to it.
-    if (std::find(allowed.begin(), allowed.end(), arg) == allowed.end()) {
+    // An option that only another subcommand takes is unknown here too.
+    const OptionRule* rule = FindOption(args[2], arg);
+    if (rule == nullptr) {
       error = "unknown option " + arg;
       return std::nullopt;
     }
@@ -74,6 +127,11 @@
       return std::nullopt;
     }
     const std::string& value = args[++i];
+    const std::span<const std::string_view> choices = rule->choices;
+    if (!choices.empty() && std::find(choices.begin(), choices.end(), value) == choices.end()) {
+      error = arg + " is " + ListWords(choices) + ", not " + value;
+      return std::nullopt;
+    }
     RecordQuery& query = options.query;
     // A date names a span of time: --since keeps that span's start and --until its end.
     if (arg == "--since" || arg == "--until") {
@@ -84,43 +142,20 @@
                 "(90m, 12h, 7d)";
         return std::nullopt;
       }
-      (arg == "--since" ? query.since : query.until) = arg == "--since" ? when->begin : when->end;
-    } else if (arg == "--player") {
-      // If an option is repeated, the last value wins.
-      query.player = value;
-    } else if (arg == "--eos") {
-      query.eos = value;
-    } else if (arg == "--command") {
-      query.command = value;
-    } else if (arg == "--server") {
-      query.server = value;
-    } else if (arg == "--decision") {
-      // Checked against the spellings the filter compares exactly, so a typo is reported instead
-      // of silently matching nothing.
-      if (value != "allowed" && value != "blocked" && value != "audited") {
-        error = "--decision is allowed, blocked or audited, not " + value;
-        return std::nullopt;
+      if (arg == "--since") {
+        query.since = when->begin;
+      } else {
+        query.until = when->end;
       }
-      query.decision = value;
-    } else if (arg == "--source") {
-      if (value != "console" && value != "rcon" && value != "plugin") {
-        error = "--source is console, rcon or plugin, not " + value;
-        return std::nullopt;
-      }
-      query.source = value;
     } else if (arg == "--format") {
-      if (value == "text") {
-        options.format = SearchFormat::kText;
-      } else if (value == "jsonl") {
-        options.format = SearchFormat::kJsonl;
-      } else if (value == "csv") {
-        options.format = SearchFormat::kCsv;
-      } else {
-        error = "--format is text, jsonl or csv, not " + value;
-        return std::nullopt;
-      }
+      options.format = value == "jsonl" ? SearchFormat::kJsonl
+                       : value == "csv" ? SearchFormat::kCsv
+                                        : SearchFormat::kText;
     } else if (arg == "--html") {
       options.html = value;
+    } else {
+      // If an option is repeated, the last value wins.
+      query.*rule->condition = value;
     }
   }
   return options;
@@ -162,17 +197,11 @@
   if (args.size() < 3) return Usage(usage, false);
   const std::string& command = args[2];
   if (AsksForHelp(command)) return Usage(usage, true);
-  std::vector<std::string> allowed;
-  if (command == "search") {
-    allowed = {"--since",    "--until",  "--player", "--eos",   "--command",
-               "--decision", "--source", "--server", "--format"};
-  } else if (command == "report") {
-    allowed = {"--since", "--until", "--html"};
-  } else if (command != "verify") {
+  if (command != "search" && command != "verify" && command != "report") {
     return Bad("no journal command " + command + "; there are search, verify and report");
   }
   std::string error;
-  std::optional<Options> options = ReadOptions(args, allowed, now, error);
+  std::optional<Options> options = ReadOptions(args, now, error);
   if (!options) return Bad(error);
   if (options->help) return Usage(usage, true);
   // With no folders named, the one the plugin beside the program writes is read.
